The scope model tests spend most of their time waiting rather than checking. `editTable` throws away its controller and model and makes new ones before every row, even when the row before it was refused or touched a value kept only in the client. `lastChannelChoiceGoesOut` has the controller sit on every `SetActiveChannel` answer for a fixed 400 ms. Make both tests faster without losing a check. Each edit row must still start from what a fresh model shows, and later channel choices must still be made while the first is out.

The time in these two tests goes into setup and sleeping, not into the model. In `editTable` the loop opens every row with `cleanup()` and `init()`. Those two replace the whole bench, which probably means a TLS controller, a connection, a login and the streams. The edit itself is one `setData` call and a few comparisons. The first row even discards the bench that the test framework's own `init()` call has just prepared.

The fresh bench exists for a reason, though. The expected values in the table assume an untouched model: a refused time span is expected to leave 0.0, and the last scale row expects 1.0. If I simply take the rebuild out, an accepted edit leaks into the rows after it. Setting the time span to 0.01, for instance, would make a later refused edit of the same cell show 0.01 instead of 0.0.

I considered keeping one bench and rewriting the expectations so that each row builds on the previous one. That is just as fast, but every expected value would then depend on the order of the table, and moving a row would break others for no visible reason. Putting the edited cell back after its row keeps each expectation readable by itself, so I prefer that.

Putting back works for the time span and for the traces' enable, scale and offset, because `ScopeModel` keeps these in the client. The channel column is different, since an accepted edit there goes out as `SetActiveChannel` and the controller then holds the new channel. Sending channel 0 afterwards looks like a restore, but the controller may also report each change on its event stream. `settle()` waits for jobs and sequences, not for such a report, so a late one could move the column in the middle of the next row. I do not want to trade time for a flaky test.

So a row that sends a channel still gets a clean break: the row after it starts on a new bench. Only two rows have a `channelCommands` of 1, the one with the text "x" and the one that chooses channel 1. If they stay near the top, each of them forces a rebuild for the rows below. At the end of the table only the step between the two needs one, so `editTable` adds a single bench to the one it is given. Their expectations do not depend on their position, because both start from a model that shows channel 0.

Sharing a bench needs a guard, or a restore that quietly fails would surface as a puzzling mismatch several rows later. I therefore read the model's whole row once before the loop, through a small helper `shownRow`, and compare it at the start of each row. The comparison covers all columns up to `ColumnCount`. It also makes the test a little sharper, because a refused edit that changes some other cell now fails when the next row starts.

Take the row that sets the time span to 0.01, followed by the one that tries -0.001. Under the present lines the second row meets 0.0 because a new model stands there. Under the new lines the first row is accepted, its checks run, and then `setData` writes back the 0.0 kept in `opened`. The second row finds the opening values, is refused, and still shows 0.0. The `dataChanged` count is safe as well, since it is compared before the restore and each row has its own `QSignalSpy`.

The other test loses its time differently. Its script delays each answer by 400 ms so that the later choices are made while the first is still out. A second choice goes out only after the first has landed, so a row that sends two channels sits through 800 ms of scripted delay. The delay is also a guess: on a badly loaded machine the first answer could leave the controller before the last `setData`, and only the landing's need of the event loop would still keep the first choice out.

`CallScript` already offers what is needed here. With `held` set, the controller keeps the answer until the test releases it, and `releaseHeldCall` waits until exactly one call is there to release. A shorter delay would save some time too, but it would make the guess worse. With held calls the first choice is certainly out for as long as the test is choosing, and each answer leaves as soon as the test asks for it.

For choices 2, 0 and 1 with two calls taken, the present script answers channel 2 after 400 ms and channel 1 another 400 ms after it arrives. In the new form all three `setData` calls finish while channel 2 is held. The first release lets it land, channel 1 goes out, and the second release answers that. The column still has to end on `entry.endsOn`, and the refused answers keep code 10 and the text "busy".

Releasing by hand also lets the test pin down the order. Right after a release the GUI thread has not yet processed the landing, so the controller can have seen only the calls up to that one, and I compare the recorded commands with that part of `entry.sent`. On the last pass this is the full list, so it takes over from the timed comparison that stood there. The exact comparison after `settle()` stays and still catches an extra call sent later.

The checks on the shown value, the acceptance, the signal count and the number of channel commands all remain in `editTable`. What deserves attention in a run is the first shared stretch of the table. If an accepted edit of one client-side cell also moved another cell for good, the comparison with `opened` would report it there. I expect that not to happen, because each accepted edit is already required to emit exactly one `dataChanged`.

@@ -30,6 +30,15 @@
         items.push_back(item);
     }
     controller.setStreamItems(ScopeService + "GetChannels", items, grpc::Status::OK);
+}
+
+// What the model's one row shows, column by column.
+QVariantList shownRow(const ScopeModel& model)
+{
+    QVariantList shown;
+    for (int column = 0; column < ScopeModel::ColumnCount; ++column)
+        shown.push_back(model.index(0, column).data(Qt::EditRole));
+    return shown;
 }
 
 // Channels chosen one after another while the first is out, from channel 0; the controller takes
@@ -98,10 +107,8 @@
         };
         // clang-format off
         const Row rows[] = {
-            {0, 0, 1, Qt::EditRole, true, 1, 1},          // sent; the choice shows while it is out
             {0, 0, 3, Qt::EditRole, false, 0, 0},         // past the last channel
             {0, 0, -1, Qt::EditRole, false, 0, 0},
-            {0, 0, QStringLiteral("x"), Qt::EditRole, true, 0, 1}, // no number: channel 0
             {0, 1, 0.01, Qt::EditRole, true, 0.01, 0},
             {0, 1, -0.001, Qt::EditRole, false, 0.0, 0},
             {0, 1, QStringLiteral("soon"), Qt::EditRole, false, 0.0, 0},
@@ -115,13 +122,26 @@
             {0, 10, QStringLiteral("big"), Qt::EditRole, false, 1.0, 0},
             {1, 4, false, Qt::EditRole, false, QVariant(), 0},
             {0, 9, 3.0, Qt::DisplayRole, false, 1.0, 0},
+            // These send a channel, so they go last: a row after one of them needs a fresh bench.
+            {0, 0, QStringLiteral("x"), Qt::EditRole, true, 0, 1}, // no number: channel 0
+            {0, 0, 1, Qt::EditRole, true, 1, 1},                   // sent; the choice shows while it is out
         };
         // clang-format on
+
+        // A bench (a controller, a login, the streams) costs far more than an edit, so the rows
+        // share one: an accepted edit is taken back after its row. A channel that went out stays
+        // with the controller, so the row after it gets a fresh controller and model; the last
+        // ones go first.
+        const QVariantList opened = shownRow(bench->data->scopeModel);
+        bool channelSent = false;
         for (const Row& row : rows) {
-            // A fresh controller and model a row; the last one goes first.
-            cleanup();
-            init();
+            if (channelSent) {
+                cleanup();
+                init();
+            }
             ScopeModel& model = bench->data->scopeModel;
+            // Every row starts from what a fresh model shows.
+            QCOMPARE(shownRow(model), opened);
             const std::size_t before = bench->controller->calls(ScopeService + "SetActiveChannel").size();
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
             const QModelIndex index = model.index(row.row, row.column);
@@ -135,6 +155,9 @@
                      row.channelCommands);
             if (row.shownAfter.isValid())
                 QCOMPARE(index.data(Qt::EditRole), row.shownAfter);
+            channelSent = row.channelCommands > 0;
+            if (row.accepted && !channelSent)
+                QVERIFY(model.setData(index, opened.at(row.column)));
         }
     }
 
@@ -154,16 +177,19 @@
         QFETCH(int, row);
         const ChannelChoiceRow& entry = channelChoiceRows[size_t(row)];
         ControllerDouble& controller = *bench->controller;
-        CallScript late;
-        late.delay = std::chrono::milliseconds(400);
+        // Each call is held until the test releases it: the choices after the first find it out
+        // however long they take, and no answer comes later than it has to.
+        const std::string setChannel = ScopeService + "SetActiveChannel";
+        CallScript scripted;
+        scripted.held = true;
         if (entry.taken > 0) {
-            late.times = entry.taken;
-            controller.script(ScopeService + "SetActiveChannel", late);
-        }
-        late.times = -1;
-        late.statusCode = 10;
-        late.description = "busy";
-        controller.script(ScopeService + "SetActiveChannel", late);
+            scripted.times = entry.taken;
+            controller.script(setChannel, scripted);
+        }
+        scripted.times = -1;
+        scripted.statusCode = 10;
+        scripted.description = "busy";
+        controller.script(setChannel, scripted);
         controller.clearCalls();
 
         ScopeModel& model = bench->data->scopeModel;
@@ -175,7 +201,12 @@
             QVERIFY(model.setData(channel, choice));
             QCOMPARE(channel.data().toInt(), choice);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(recordedCommands(controller, ScopeService), entry.sent, 20000);
+        for (int out = 1; out <= int(entry.sent.size()); ++out) {
+            QVERIFY(releaseHeldCall(controller, setChannel));
+            // One at a time: the next goes out only once this one's answer landed, which takes
+            // the event loop.
+            QCOMPARE(recordedCommands(controller, ScopeService), QStringList(entry.sent.mid(0, out)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), entry.sent.size(), 20000);
         QVERIFY(bench->settle());
         QCOMPARE(recordedCommands(controller, ScopeService), entry.sent);
